Listing the store's OEM INFs throws when the INF folder holds an oem file whose number is too large for an integer, so one oddly named file makes the whole listing unusable. List such files too, still in numeric order.

OemInfs converts the digits of each accepted name with std::stoul and sorts pairs of number and lower-cased name. The condition in front of the conversion is IsOemName, which does not bound the value. std::stoul throws std::out_of_range when the value does not fit in unsigned long, and nothing in the loop catches it. The exception therefore leaves OemInfs and the names already gathered are lost. The lookup of an identical copy in the store probably uses the same listing, so copying an INF would fail for the same reason.

The number serves only as a sort key here, so I don't need an integer at all. I can compare the digit strings: without leading zeros, the longer one is the larger number, and two of equal length compare correctly as text. Switching to a wider integer would only move the limit. Skipping names that overflow, or having IsOemName refuse them, would hide files that are really in the folder, and a stricter IsOemName could also affect its other users.

Take a folder with oem2.inf, oem10.inf and oem99999999999999999999.inf. Today the last name, with its twenty digits, makes std::stoul throw even where unsigned long has 64 bits. With the string comparison the result is oem2.inf, oem10.inf and then the long name, because their digit counts are 1, 2 and 20.

The order of names that work today has to stay the same, including ties. At present oem007.inf and oem7.inf both give 7, and the pair comparison falls back to the name, which puts oem007.inf first. The comparator keeps that fallback. A number made only of zeros becomes an empty string, which has the smallest length and so still sorts first. A test should pin down the oversized name, the order of oem2.inf before oem10.inf, and the leading-zero tie.

@@ -165,6 +165,20 @@
     for (size_t i = 3; i + 4 < l.size(); ++i)
         if (l[i] < L'0' || l[i] > L'9') return false;
     return true;
+}
+
+// Orders two lower-cased OEM names by number, then by text when the numbers are equal. The digits
+// are compared as text without leading zeros, so a number too large for any integer type works.
+bool OemNameLess(const std::wstring& a, const std::wstring& b) {
+    // Taking the text between "oem" and ".inf" gives the digits. For example, "oem12.inf" (9
+    // characters) gives substr(3, 2), which is "12".
+    auto digits = [](const std::wstring& name) {
+        std::wstring d = name.substr(3, name.size() - 7);
+        return d.erase(0, d.find_first_not_of(L'0'));
+    };
+    std::wstring da = digits(a), db = digits(b);
+    if (da.size() != db.size()) return da.size() < db.size();
+    return da != db ? da < db : a < b;
 }
 
 std::wstring DriverKeyOf(Machine& m, DWORD devinst) { return DeviceTree(m).DriverKey(devinst); }
@@ -248,21 +262,17 @@
 // Returns lower-cased oem*.inf names sorted by their number, not by text, so oem2.inf comes before
 // oem10.inf. A missing INF folder gives an empty list.
 std::vector<std::wstring> OemInfs(Machine& m) {
-    std::vector<std::pair<unsigned long, std::wstring>> found;
+    std::vector<std::wstring> found;
     auto host = files::HostPath(m, kInfFolder);
     std::error_code ec;
     if (!host || !std::filesystem::is_directory(*host, ec)) return {};
     for (const auto& e : std::filesystem::directory_iterator(*host, ec)) {
         std::wstring name = Wide(e.path().filename().string());
         if (!e.is_regular_file(ec) || !IsOemName(name)) continue;
-        // Taking the text between "oem" and ".inf" gives the digits. For example, "oem12.inf" (9
-        // characters) gives substr(3, 2), which is "12".
-        found.emplace_back(std::stoul(name.substr(3, name.size() - 7)), Lower(name));
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::wstring> out;
-    for (auto& f : found) out.push_back(f.second);
-    return out;
+        found.push_back(Lower(name));
+    }
+    std::sort(found.begin(), found.end(), OemNameLess);
+    return found;
 }
 
 namespace {
